Pressing or releasing another mouse button while a tab is being dragged with the left button brings the close buttons back mid-drag. They should stay hidden until the left button is up, and return on the next mouse move if that release never reached the bar.

The flag dragging_ records that a tab is being dragged, and the comment in mousePressEvent shows that the close buttons are hidden while it is set. Only a move with the left button held sets it, yet any button clears it: mousePressEvent resets both press_pos_ and dragging_ before it looks at event->button(), and the last part of mouseReleaseEvent does not look at the button at all. QTabBar itself ignores presses and releases of other buttons for dragging, so its drag goes on while this class believes that it is over.

Take a left press at x = 40 and a move to x = 200 on a movable bar, with a start drag distance of 10. dragging_ is true. A right press at x = 200 now sets dragging_ to false and press_pos_ to 200, so a move to x = 203 measures 3 and the buttons stay visible beside a tab that is still moving. With the left-button check, dragging_ stays true and press_pos_ stays at 40. Releasing the right button then leaves dragging_ true as well, whereas today it would clear the flag.

The check alone would have a cost. A right press may open a context menu that swallows the left release, and today that same right press happens to clear the flag. If only a left press could clear it, the buttons would stay hidden until the next left click. So mouseMoveEvent also ends the drag when dragging_ is true but the left button is no longer held. I prefer this to clearing on any press, because event->buttons() says directly whether the drag can still be going on.

A test should drag with the left button, press and release the right one, and check that the close buttons are still not painted. It should then check that they return after the left release, and also after a move with no button held when that release is missing. An ordinary left press on a close button still sets pressed_ and returns early as before.

@@ -159,9 +159,11 @@
 
 void TavriTabBar::mousePressEvent(QMouseEvent* event)
 {
-    press_pos_ = event->position().toPoint();
-    dragging_ = false; // a release lost to another window must not hide the buttons for good
+    // Only the left button drags a tab: another one pressed meanwhile leaves
+    // the drag, and the place it began, as they are.
     if (event->button() == Qt::LeftButton) {
+        press_pos_ = event->position().toPoint();
+        dragging_ = false; // a release lost to another window must not hide the buttons for good
         // A press on a close button is the button's, not the tab's: the
         // current tab stays as it is.
         pressed_ = close_button_at(press_pos_);
@@ -182,8 +184,13 @@
         event->accept();
         return;
     }
-    if (isMovable() && event->buttons().testFlag(Qt::LeftButton) && !dragging_ &&
-        (pos - press_pos_).manhattanLength() >= QApplication::startDragDistance()) {
+    const bool left_held = event->buttons().testFlag(Qt::LeftButton);
+    if (dragging_ && !left_held) {
+        // The release went elsewhere, say to a menu opened during the drag.
+        dragging_ = false;
+        update();
+    } else if (isMovable() && left_held && !dragging_ &&
+               (pos - press_pos_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
         update();
     }
@@ -200,7 +207,7 @@
             emit tabCloseRequested(pressed);
         return;
     }
-    if (std::exchange(dragging_, false))
+    if (event->button() == Qt::LeftButton && std::exchange(dragging_, false))
         update();
     QTabBar::mouseReleaseEvent(event);
 }
